Option texts are converted to stored values by their leading number alone, so other common notations are stored wrongly. "2.5 Mbps" is saved as 2500 bits per second, "128000 bps" as 128 million, "44.1 kHz" as 44.1, "30000/1001 fps" as 30000 fps, and "5.1 Channels" as the count 5.1. Bit rates in bps, bit/s, Mbps or Mbit/s, sample rates in kHz, frame rates as ratios and channel layouts with a dot should be stored as the values they mean. Layout texts should also be translatable like other channel texts. The usual forms, such as "15000kbps" and "44100 Hz", must keep their present results.

The functions that turn display text back into stored values, apart from resolutionFromDisplay, all rest on leadingNumber, which returns the digits at the front of the text and discards whatever follows. Each caller then assumes one fixed unit. bitrateFromDisplay multiplies by 1000 as if the text were always in kbps, sampleRateFromDisplay returns the number as if it were always in Hz, and channelsFromDisplay returns it as if it were always a plain count.

These assumptions hold for the texts that this code writes itself, but the option lists come from the profiles and can use other spellings. The header already promises that "15000kbps" and "2000 Kbps" are readable, so the lists are probably not uniform. When a text uses another unit, nothing signals an error. The conversion produces a plausible number that is wrong by a factor of a thousand.

Two bit rates show this. For "2.5 Mbps", leadingNumber gives "2.5", the product with 1000 is 2500, and the profile receives "2500", which means 2.5 kbps. For "128000 bps" the same multiplication gives "128000000". Once the unit is taken into account, the first text uses a factor of 1000000 and stores "2500000", while the second uses a factor of 1 and stores "128000".

Sample rates fail in a different way. "44.1 kHz" returns "44.1" unchanged, which is not a usable value in Hz. With the unit recognised, 44.1 is multiplied by 1000 and rounded, which gives "44100". I leave the plain case alone: for "44100 Hz" the number is returned as the same string that was read, without a conversion through double, and text without a number still gives an empty string.

The cause is that the unit is lost at the first step, so I want the number and the unit to come from the same match. A small readQuantity helper returns both, and leadingNumber becomes its number part. The number pattern stays the same, and the unit group may match nothing, so it cannot make a text fail that matches today. "25." therefore still gives "25.", and a text without a leading number still gives an empty result.

I considered changing leadingNumber to return an already scaled value, but that is the wrong place. It is a public function whose contract says that "15000kbps" gives "15000", and the meaning of a missing unit differs by quantity: kbps for a bit rate and Hz for a sample rate. The choice of factor belongs in the function that knows which quantity it reads.

For bit rates, bitrateFactor compares the whole unit word without regard to letter case. It knows bps and bit/s as 1, and Mbps and Mbit/s as 1000000. A missing or unknown unit counts as kbps, so "96.5" still stores "96500" and "2000 Kbps" still stores "2000000". I compare whole words and not just a first letter, because a stray word that happens to begin with "m" or "b" should not change the scale. I also leave out "MB/s" on purpose: with letter case ignored, megabits and megabytes would look the same.

Frame rates need no unit factor, because the stored form is always thousandths of a frame per second. What they do need is the ratio notation, which is the usual exact way to write the broadcast rates. Today "30000/1001 fps" reads as 30000 and stores "30000000". Dividing first gives about 29.97003, and multiplying by 1000 and rounding gives "29970", the same stored value that "29.97 fps" has. "24000/1001" gives "23976" in the same way.

A ratio with a zero divisor must not reach the division. The frameRateRatio helper returns zero both for that case and for text that is not a ratio, and frameRateFromDisplay then falls back to the leading number. "25/0" therefore keeps its present result of "25000". The consequence of accepting ratios is that a slash between two whole numbers now always means division. The check for the keep-source entry still comes before any of this, so "Keep original" still gives "0".

Channel texts with a dot describe a speaker layout, where the part after the dot counts low-frequency channels. The stored form is a channel count, so "5.1 Channels" should store "6" and not "5.1". I add the two parts as integers, which also makes "2.0" store "2" and "7.1" store "8". Text with no dot is returned as it is read, so "2 Channel Mono" still gives "2" and text without a number stays empty. A bare trailing dot, as in "2.", now gives "2" where it gave "2." before, which is the more sensible count.

The function shown() has to follow, because its pattern accepts only whole numbers before the word Channel. "5.1 Channels" does not match and is returned untranslated, even in an interface that translates "6 Channels". Allowing a decimal part in the count sends it through the existing "%1 Channels" string, so no new translation string is needed, and the layout is displayed as written and not as the sum. In English the text "5.1 Channels" looks the same as before, although a list that writes "5.1 Channel" now displays the plural.

The rounding is needed in several places, so it moves into one helper, roundedProduct, together with its explanation that 29.97 times 1000 can fall just below the whole number in binary. It also makes the separate check for an empty bit rate unnecessary: converting an empty string to double gives zero, so text without a number still stores "0".

One limit remains in the dialog. It selects the current entry by an exact comparison with the text built from the stored value, so a stored 44100 becomes "44100 Hz" and does not select an entry written "44.1 kHz". A list that writes "15000kbps" is in the same position today. The documented contract of choiceIndex asks for an exact match, so I leave that selection rule alone. This work concerns only the value stored for a chosen text and how layouts are displayed.

Tests should cover "2.5 Mbps", "2.5 mbit/s", "128000 bps", "44.1 kHz", "30000/1001 fps", "25/0" and "5.1 Channels" with the stored values above. Beside them belong the forms that must not move: "15000kbps", "96.5", "44100 Hz", "29.97 fps", "2 Channel Mono", and text with no number for each function. A check of shown("5.1 Channels") in English pins the count as written, and one with a translator installed would prove that the text now reaches the translation lookup.

@@ -1,6 +1,8 @@
 /*
  * Converts profile values between their stored machine form and the display text of the option
- * lists. The FromDisplay functions read the number at the front of the text through leadingNumber.
+ * lists. The FromDisplay functions read the number at the front of the text together with its
+ * notation: "Mbps" or "bps" for bit rates, "kHz" for sample rates, a ratio such as "30000/1001"
+ * for frame rates and a speaker layout such as "5.1" for channels.
  * shown() translates only the fixed words, matching channel texts by pattern so that the count
  * stays as written.
  */
@@ -13,15 +15,66 @@
 
 namespace ProfileDisplay {
 
+namespace {
+
+// The number at the front of a display text and the unit word after it; either may be empty.
+struct Quantity
+{
+    QString number;
+    QString unit;
+};
+
+Quantity readQuantity(const QString &display)
+{
+    // Leading spaces are skipped, and a dot without digits after it is kept: "25." gives "25.".
+    // The unit may touch the number, as in "15000kbps", or stand apart, as in "44.1 kHz".
+    static const QRegularExpression quantity(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?)\\s*([A-Za-z/]*)"));
+    const QRegularExpressionMatch m = quantity.match(display);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+QString roundedProduct(double value, double factor)
+{
+    // Rounded, not truncated: 29.97 * 1000 is 29969.999... in binary.
+    return QString::number(std::llround(value * factor));
+}
+
+// Bits per second in one of the given unit. A missing or unknown unit counts as kbps.
+double bitrateFactor(const QString &unit)
+{
+    const QString name = unit.toLower();
+    if (name == QLatin1String("bps") || name == QLatin1String("bit/s"))
+        return 1.0;
+    if (name == QLatin1String("mbps") || name == QLatin1String("mbit/s"))
+        return 1000000.0;
+    return 1000.0;
+}
+
+// Frames per second from a ratio such as "30000/1001"; zero for any other text and for a zero
+// divisor.
+double frameRateRatio(const QString &display)
+{
+    static const QRegularExpression ratio(QStringLiteral("^\\s*([0-9]+)\\s*/\\s*([0-9]+)"));
+    const QRegularExpressionMatch m = ratio.match(display);
+    const double divisor = m.captured(2).toDouble();
+    return divisor > 0.0 ? m.captured(1).toDouble() / divisor : 0.0;
+}
+
+} // namespace
+
 QString shown(const QString &display)
 {
     if (display == keepOriginalResolution())
         return QCoreApplication::translate("ProfileDisplay", "Keep Original");
     if (display == keepOriginalFrameRate())
         return QCoreApplication::translate("ProfileDisplay", "Keep original");
-    // Matches "N Channel" or "N Channels" with an optional " Mono" or " Stereo"; any other text,
-    // such as "128 kbps", is returned unchanged.
-    static const QRegularExpression channels(QStringLiteral("^([0-9]+) Channels?( Mono| Stereo)?$"));
+    // Matches "N Channel" or "N Channels" with an optional " Mono" or " Stereo", where N is a count
+    // or a layout such as "5.1"; any other text, such as "128 kbps", is returned unchanged.
+    static const QRegularExpression channels(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) Channels?( Mono| Stereo)?$"));
     const QRegularExpressionMatch m = channels.match(display);
     if (!m.hasMatch())
         return display;
@@ -35,10 +88,7 @@
 
 QString leadingNumber(const QString &display)
 {
-    // Leading spaces are skipped, and a dot without digits after it is kept: "25." gives "25.".
-    static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?)"));
-    const QRegularExpressionMatch m = number.match(display);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return readQuantity(display).number;
 }
 
 QString frameRateToDisplay(const QString &stored)
@@ -66,9 +116,11 @@
 {
     if (display.trimmed().compare(keepOriginalFrameRate(), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0");
-    const double fps = leadingNumber(display).toDouble();
-    // Rounded, not truncated: 29.97 * 1000 is 29969.999... in binary.
-    return QString::number(std::llround(fps * 1000.0));
+    // "30000/1001 fps" stores 29970, the same as "29.97 fps".
+    double fps = frameRateRatio(display);
+    if (fps <= 0.0)
+        fps = leadingNumber(display).toDouble();
+    return roundedProduct(fps, 1000.0);
 }
 
 QString bitrateToDisplay(const QString &stored)
@@ -83,12 +135,10 @@
 
 QString bitrateFromDisplay(const QString &display)
 {
-    const QString number = leadingNumber(display);
-    if (number.isEmpty())
-        return QStringLiteral("0");
-    // "15000kbps" reads as 15000 and stores 15000000; rounding keeps fractional values, so "96.5"
-    // stores 96500.
-    return QString::number(std::llround(number.toDouble() * 1000.0));
+    // "15000kbps" stores 15000000, "2.5 Mbps" stores 2500000 and "96.5" stores 96500. Text without
+    // a number converts to zero.
+    const Quantity rate = readQuantity(display);
+    return roundedProduct(rate.number.toDouble(), bitrateFactor(rate.unit));
 }
 
 QString sampleRateToDisplay(const QString &stored)
@@ -98,7 +148,11 @@
 
 QString sampleRateFromDisplay(const QString &display)
 {
-    return leadingNumber(display);
+    // Only kHz needs converting; any other number is taken as Hz and returned as written.
+    const Quantity rate = readQuantity(display);
+    if (rate.unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) != 0)
+        return rate.number;
+    return roundedProduct(rate.number.toDouble(), 1000.0);
 }
 
 QString channelsToDisplay(const QString &stored)
@@ -112,7 +166,11 @@
 
 QString channelsFromDisplay(const QString &display)
 {
-    return leadingNumber(display);
+    // A layout counts its low-frequency channels after the dot, so "5.1 Channels" gives "6".
+    const QStringList parts = leadingNumber(display).split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return parts.first();
+    return QString::number(parts.at(0).toInt() + parts.at(1).toInt());
 }
 
 QString resolutionToDisplay(const QSize &size)
